When a check in the FastJsonReader tests fails, its message is hard to act on. A type mismatch gives two bare enum numbers, differing strings, booleans, array sizes or member names are announced without their values, and JSON texts go out with raw control characters and broken UTF-8, or cut short without a sign.

Make these messages readable on their own. They should name the types, show what each reader read and at which place, show JSON texts with unprintable bytes made visible, and say how long a shortened text was. What the tests accept and refuse must stay the same.

These tests compare two readings of the same JSON, and their value on a bad day lies in the message. `Difference` walks both documents and returns a string saying where they first part, so that string is practically the user interface of the file. At present it is uneven: some cases are informative and others only say that something is wrong.

The numeric cases are the good ones, because they print both values through `Show`. The boolean case returns only "booleans differ", the string case "strings differ", the array case "array sizes differ" and the object case "member names differ". In each of them both values are at hand when the message is built, yet they are thrown away. Whoever reads the failure has to run the test again under a debugger to learn what the comparison already knew.

The type case is worse in its own way. It passes `a.type()` to `std::to_string`, so the enum reaches the reader as a number. If one side reads `{"a": [1, 5]}` and the other `{"a": [1, 0.5]}`, the present lines return "document.a[1]: type 1 against 3", and one must look up jsoncpp's `ValueType` to see that this means an int against a double. With the new lines the same pair gives `document["a"][1]: read as int 5, by jsoncpp as double 0.5`, which needs no lookup and also tells which side is which.

That last point matters throughout. "Against" does not say which value belongs to the reader under test. Every call to `Difference` passes jsoncpp's reading second, so the wording can simply say so. I record that in the comment above the function, since the message now depends on the order of the arguments.

To build the wording I want one function, `Describe`, that names a value by its type and shows what it holds. Scalars go through `Show` as they do now, so doubles keep their 17 digits. Arrays and objects are given by size alone, because dumping a whole subtree into a type mismatch would bury the one fact that matters. For differing member names I list the names on both sides instead, since two objects of equal size can still have different names.

Strings deserve more care than `Show` gives them. That function writes JSON through jsoncpp's writer, which escapes for the sake of JSON and may not tell two malformed byte sequences apart. In a test about UTF-8 and control characters the exact bytes are the point, so strings are shown byte by byte through a small `Printable` helper.

`Printable` keeps printable ASCII as it is and writes any other byte as two hex digits in angle brackets. I considered C-style backslash escapes, but they collide with the subject matter. The JSON text `"\n"`, which holds a backslash and an n, is valid, while the same quotes around a raw line feed are not, and a backslash notation would either show the two alike or double every backslash in the JSON. With angle brackets the first stays `"\n"` and the second becomes `"<0a>"`. A text that itself contains `<0a>` would be ambiguous, but that is a fair price in a failure message.

The texts themselves have the same trouble. `ExpectSameOrGivenUp` streams `text` as it stands, and the traces pass raw text to `SCOPED_TRACE`. A carriage return can overwrite the line on a terminal, a line feed splits the message, and a stray 0xff may upset whatever collects the log. In `ExpectSameOrGivenUp` I pass the whole text through `Printable` without shortening it, because a text that fails there has to be recoverable from the message.

The two traces that use `text.substr(0, 120)` have another gap, since they do not say that anything was cut. Texts made by `Nested` show it well: beyond a depth of 120 the trace is 120 opening brackets, whatever the depth. An `Excerpt` helper keeps the limit of 120 bytes but starts with the full size and ends with an ellipsis when something was dropped. An empty text, which today gives a blank trace, becomes "text of 0 bytes: ". The trace that passes `c.text` uses the same helper, so the three traces look alike.

Once `Difference` returns text that is already made printable, `EXPECT_EQ("", Difference(...))` stops being the best carrier. GoogleTest prints compared strings as quoted literals, so the quotes in my message would gain backslashes. A function returning `::testing::AssertionResult` is the library's usual answer: it streams the explanation as it is, and the failure is still reported at the line of the calling check. I prefer that to a void helper holding the `EXPECT`, which would report its own line. `SameDocument` succeeds exactly when `Difference` is empty, so the condition is the same as before.

The comparisons must not shift while the wording does. Integers still compare through `asLargestInt` and `asLargestUInt`, doubles by `memcmp`, strings by their full byte range including NULs, and members by the equality of `getMemberNames`. In `ExpectStringToJsonAgrees` the call to `StringToJson` stays inside the `try` block, so an exception from it still reaches the same handler. There is one cost to watch: building a `StreamWriterBuilder` for every scalar would be wasteful over thousands of random texts. The message is therefore made by a lambda that runs only when a difference has been found.

The test of the lexical checks has a related weakness. When the refusal does not contain the expected problem, it prints only the message it got, next to a comparison of `npos` with itself. Printing the expected problem beside the actual message makes the mismatch plain, and the condition tested there is untouched.

Since passing tests never exercise these messages, they could rot unnoticed, so I pin them with a test of their own. It reads pairs of small texts with `ReferenceRead` and checks the exact result of `Difference` for an int against a double, an int against a uint at the 64-bit signed bound, strings, booleans, array sizes, member names and an equal pair. I use 0.5 rather than 5.0 there, because the way a whole double is printed probably varies between jsoncpp versions. The same test checks `Excerpt` for a NUL, for a JSON escape against a raw line feed, and for `Nested(100)`, which is 200 bytes long and must come out as 100 opening and 20 closing brackets followed by the ellipsis.

@@ -40,49 +40,111 @@
   return Json::writeString(builder, value);
 }
 
+// Bytes as a failure message can show them on one line: printable ASCII as it is, any
+// other byte as two hex digits, <0a> for a line feed. A JSON escape stays as written.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown.push_back(c);
+    } else {
+      shown += {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+    }
+  }
+  return shown;
+}
+
+// The size of a JSON text and its beginning, for a trace.
+std::string Excerpt(const std::string& text) {
+  const size_t kShown = 120;
+  return "text of " + std::to_string(text.size()) + " bytes: " +
+         Printable(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "");
+}
+
+// The bytes of a string value, NULs included.
+std::string Bytes(const Json::Value& value) {
+  const char *begin = nullptr, *end = nullptr;
+  value.getString(&begin, &end);
+  return std::string(begin, end);
+}
+
+// A value by its type and what it holds; an array or an object by its size alone.
+std::string Describe(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue: return "int " + Show(value);
+    case Json::uintValue: return "uint " + Show(value);
+    case Json::realValue: return "double " + Show(value);
+    case Json::booleanValue: return "bool " + Show(value);
+    case Json::stringValue: return "string \"" + Printable(Bytes(value)) + "\"";
+    case Json::arrayValue: return "array of size " + std::to_string(value.size());
+    case Json::objectValue: return "object of size " + std::to_string(value.size());
+  }
+  return "unknown type";
+}
+
+std::string NameList(const Json::Value::Members& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + Printable(name) + "\"";
+  }
+  return "{" + list + "}";
+}
+
 // Empty where a and b are the same document, down to the type of every value and the bits
-// of every double; otherwise where they first differ.
+// of every double; otherwise where they first differ, and what each holds there. The
+// message takes b for the reading of jsoncpp's reader.
 std::string Difference(const Json::Value& a, const Json::Value& b, const std::string& path) {
-  if (a.type() != b.type()) {
-    return path + ": type " + std::to_string(a.type()) + " against " + std::to_string(b.type());
-  }
+  const auto both = [&] {
+    return path + ": read as " + Describe(a) + ", by jsoncpp as " + Describe(b);
+  };
+  if (a.type() != b.type()) return both();
   switch (a.type()) {
     case Json::nullValue:
       return "";
     case Json::intValue:
-      return a.asLargestInt() == b.asLargestInt() ? "" : path + ": " + Show(a) + " against " + Show(b);
+      return a.asLargestInt() == b.asLargestInt() ? "" : both();
     case Json::uintValue:
-      return a.asLargestUInt() == b.asLargestUInt() ? "" : path + ": " + Show(a) + " against " + Show(b);
+      return a.asLargestUInt() == b.asLargestUInt() ? "" : both();
     case Json::realValue: {
       const double x = a.asDouble(), y = b.asDouble();
-      return std::memcmp(&x, &y, sizeof x) == 0 ? "" : path + ": " + Show(a) + " against " + Show(b);
+      return std::memcmp(&x, &y, sizeof x) == 0 ? "" : both();
     }
     case Json::booleanValue:
-      return a.asBool() == b.asBool() ? "" : path + ": booleans differ";
-    case Json::stringValue: {
-      const char *a_begin, *a_end, *b_begin, *b_end;
-      a.getString(&a_begin, &a_end);
-      b.getString(&b_begin, &b_end);
-      return std::string(a_begin, a_end) == std::string(b_begin, b_end) ? ""
-                                                                        : path + ": strings differ";
-    }
+      return a.asBool() == b.asBool() ? "" : both();
+    case Json::stringValue:
+      return Bytes(a) == Bytes(b) ? "" : both();
     case Json::arrayValue:
-      if (a.size() != b.size()) return path + ": array sizes differ";
+      if (a.size() != b.size()) return both();
       for (Json::ArrayIndex i = 0; i < a.size(); ++i) {
         const std::string inner = Difference(a[i], b[i], path + "[" + std::to_string(i) + "]");
         if (!inner.empty()) return inner;
       }
       return "";
     case Json::objectValue: {
-      if (a.getMemberNames() != b.getMemberNames()) return path + ": member names differ";
+      if (a.getMemberNames() != b.getMemberNames()) {
+        return path + ": read with members " + NameList(a.getMemberNames()) +
+               ", by jsoncpp with " + NameList(b.getMemberNames());
+      }
       for (const std::string& name : a.getMemberNames()) {
-        const std::string inner = Difference(a[name], b[name], path + "." + name);
+        const std::string inner =
+            Difference(a[name], b[name], path + "[\"" + Printable(name) + "\"]");
         if (!inner.empty()) return inner;
       }
       return "";
     }
   }
   return path + ": unknown type";
+}
+
+// For EXPECT_TRUE: whether Difference finds none, and otherwise its message as it stands.
+::testing::AssertionResult SameDocument(const Json::Value& read, const Json::Value& reference) {
+  const std::string difference = Difference(read, reference, "document");
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
 }
 
 // The property that makes the quick road safe: whatever it accepts, jsoncpp's reader
@@ -92,11 +154,11 @@
   const bool quick_read = FastJsonReader::Parse(text, &quick);
   const bool reference_read = ReferenceRead(text, &reference);
   if (!quick_read) {
-    EXPECT_TRUE(quick.isNull()) << "given up but not null for: " << text;
+    EXPECT_TRUE(quick.isNull()) << "given up but not null for: " << Printable(text);
     return;
   }
-  ASSERT_TRUE(reference_read) << "accepted what jsoncpp refuses: " << text;
-  EXPECT_EQ("", Difference(quick, reference, "document")) << "for: " << text;
+  ASSERT_TRUE(reference_read) << "accepted what jsoncpp refuses: " << Printable(text);
+  EXPECT_TRUE(SameDocument(quick, reference)) << "for: " << Printable(text);
 }
 
 // StringToJson, through whichever road, gives the reference document, unless its own
@@ -104,13 +166,45 @@
 // the text first; JsonWrapperTest checks those and their messages.
 void ExpectStringToJsonAgrees(const std::string& text, const Json::Value& reference) {
   try {
-    EXPECT_EQ("", Difference(JsonWrapper::StringToJson(text), reference, "document"));
+    EXPECT_TRUE(SameDocument(JsonWrapper::StringToJson(text), reference));
   } catch (const ZANT::Exceptions::Exception& refused) {
     EXPECT_EQ(nullptr, std::strstr(refused.what(), "Syntax error")) << refused.what();
   }
 }
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The messages of the tests below, which nobody sees while they pass.
+TEST(FastJsonReader, FailureMessagesShowWhatDiffers) {
+  const struct {
+    std::string read;
+    std::string reference;
+    std::string difference;
+  } cases[] = {
+      {"[1, null]", "[1, null]", ""},
+      {R"({"a": [1, 5]})", R"({"a": [1, 0.5]})",
+       R"(document["a"][1]: read as int 5, by jsoncpp as double 0.5)"},
+      {"[9223372036854775807]", "[9223372036854775808]",
+       "document[0]: read as int 9223372036854775807, by jsoncpp as uint 9223372036854775808"},
+      {R"(["a\tb"])", R"(["a b"])",
+       R"(document[0]: read as string "a<09>b", by jsoncpp as string "a b")"},
+      {"[true]", "[false]", "document[0]: read as bool true, by jsoncpp as bool false"},
+      {"[[1]]", "[[]]", "document[0]: read as array of size 1, by jsoncpp as array of size 0"},
+      {R"({"a": 1})", R"({"a": 1, "b\n": 2})",
+       R"(document: read with members {"a"}, by jsoncpp with {"a", "b<0a>"})"},
+  };
+  for (const auto& c : cases) {
+    Json::Value read, reference;
+    ASSERT_TRUE(ReferenceRead(c.read, &read));
+    ASSERT_TRUE(ReferenceRead(c.reference, &reference));
+    EXPECT_EQ(c.difference, Difference(read, reference, "document"));
+  }
+  EXPECT_EQ("text of 3 bytes: {}<00>", Excerpt(std::string("{}\0", 3)));
+  EXPECT_EQ(R"(text of 4 bytes: "\n")", Excerpt(R"("\n")"));
+  EXPECT_EQ("text of 3 bytes: \"<0a>\"", Excerpt("\"\n\""));
+  EXPECT_EQ("text of 200 bytes: " + std::string(100, '[') + std::string(20, ']') + "...",
+            Excerpt(Nested(100)));
+}
 
 TEST(FastJsonReader, ReadsWhatJsoncppReadsTheSame) {
   const std::vector<std::string> texts = {
@@ -138,11 +232,11 @@
       "[" + Nested(JsonWrapper::kMaxNesting - 1) + ", 1]",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 120));
+    SCOPED_TRACE(Excerpt(text));
     Json::Value quick, reference;
     ASSERT_TRUE(ReferenceRead(text, &reference));
     ASSERT_TRUE(FastJsonReader::Parse(text, &quick)) << "the quick road gave up";
-    EXPECT_EQ("", Difference(quick, reference, "document"));
+    EXPECT_TRUE(SameDocument(quick, reference));
     ExpectStringToJsonAgrees(text, reference);
   }
 }
@@ -161,7 +255,7 @@
       Nested(JsonWrapper::kMaxNesting + 1),
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 120));
+    SCOPED_TRACE(Excerpt(text));
     Json::Value quick(Json::objectValue);
     EXPECT_FALSE(FastJsonReader::Parse(text, &quick));
     EXPECT_TRUE(quick.isNull());
@@ -197,7 +291,7 @@
       {"{\"a\": [99999999999999999999]}", "integer 99999999999999999999 does not fit in 64 bits"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Excerpt(c.text));
     Json::Value quick;
     EXPECT_FALSE(FastJsonReader::Parse(c.text, &quick));
     EXPECT_TRUE(quick.isNull());
@@ -206,7 +300,7 @@
       ADD_FAILURE() << "accepted";
     } catch (const ZANT::Exceptions::Exception& refused) {
       EXPECT_NE(std::string::npos, refused.GetMessage().find(": " + c.problem))
-          << refused.GetMessage();
+          << "refused with: " << refused.GetMessage() << "\nnot with: " << c.problem;
     }
   }
 }
